The arena protocol tests read the joined server messages in single bytes only, and feed each refused stream in a single call. Real sockets deliver pieces of any size, often with the end of one line and the start of the next together. The tests should read the server messages, the refused streams of both sides, and the client stream with good lines before a bad byte in pieces of several sizes, expecting the same messages and the same error. They should also check that a server reader stays broken after an error, as is already checked for the client.

The present helper, readByteByByte, calls the reader once per character of the stream. That is the hardest split for joining up a partial line, because each line arrives in as many calls as it has bytes. It is also a very particular split: a line feed always comes alone, so no call ever contains the end of one line together with the start of the next.

That mixed case is where a reader that cuts a stream can go wrong. In one call it has to complete the line it kept from earlier, hand it on, and then keep the remaining bytes as a new partial line. LineCutter holds one unfinished line between calls, and both stream readers read through a LineCutter, so the mixed case concerns client and server alike.

The refusal tests lean to the other extreme. Each of them passes c.bytes to one read call, so the error is checked only for a stream that arrives whole. Nothing there pins down that a bad field or an overlong line is reported in the same words when it arrives in parts, or that no message slips out before the error.

The helper has a second weakness. It overwrites problem on every call and returns only the result of the final byte. A reader that reported an error in the middle of a stream and then forgot it would come back as nullopt. The existing comment admits this by saying that the callers only compare the value with nullopt, so the helper cannot serve a refusal check without relying on the very stickiness that such a check should not assume.

I therefore want one helper, readInPieces, that takes the piece size as a parameter and returns the first error as soon as it appears. It walks the stream with substr on a string_view, which shortens the last piece by itself when the stream length is no multiple of the size. Taking a string_view also means that a std::string with an embedded zero byte keeps its full length, and that a plain literal can be passed as before.

I keep readByteByByte as a thin wrapper that passes a size of 1. The client line cases can go on using it, and its name still says what it does. Writing a second loop beside the old one would leave two ways of reporting errors in the same file, and the old one would still lose an early error.

The sizes go into one table, kPieceSizes, with 1, 2, 3, 7, 64 and 4096. The small ones move the split through the words of a line and across line feeds, 64 can take several short lines at once, and 4096 is larger than the streams used with it, so it covers arrival in one call. A fixed table is better than random sizes here, because a failure then repeats exactly and the failure text can name the size.

Take the stream "keys 1\nkeys 2\nkeys\x01 3\n", which is 22 bytes long with the bad byte at offset 18. At present it is read in one call, giving the two keys messages and an error. With a size of 3 the third piece is "\nke", which ends the first line and starts the second, and the seventh piece starts with the bad byte. The new check expects the same two messages and the same error from those seven calls as from the one call.

With a size of 1 the same stream shows the difference in the helper. The present loop would go on past the nineteenth byte, where the error belongs, feed three more bytes and return whatever the last line feed gave. The new loop returns at the nineteenth byte, so the error compared is the one that the bad byte caused.

On the server side, the level that encodes to "level 1 10\nname\nhint\ncells 001001001p\n" is 38 bytes. Taken alone in pieces of 7, its second piece is " 10\nnam", so the header line ends and the name line begins in one call. Under the present test those two events always fall into different calls. A piece of 64 bytes could even hold this whole level along with part of a neighbouring message, and the reader must still give back the same list in the same order.

For the refusals I leave the existing single read and its text comparison as they are, and then read the same bytes with a fresh reader for each size. The expected value is the problem from the single read, compared as a whole. On the client side this is stricter than the existing comparison, which looks only at the start of the text, so a difference in the tail of the message would show as well. The list of messages must also stay empty for every size.

The server refusals lack one more check that the client refusals already have: that the reader is broken for good. ServerStreamReader keeps a broken_ member just as ClientStreamReader does, and LineCutter promises that bytes after a bad one are not read later, so a good line after the error should return the same problem and hand on nothing. For that good line I encode a ByeMessage with an empty reason instead of writing its text by hand, so that the check rests on a message the encoder itself produces.

This check matters most for errors found in a complete line, such as a malformed header. In those cases the bytes themselves are printable and within the limit, so the line cutter probably has nothing to object to, and it falls to the reader's own state to refuse what follows. Running it after every refused server case covers errors at the byte level and at the line level together.

Each size needs its own reader and its own list, since a broken reader cannot be used again and leftover messages would blur the comparison. I stream the piece size into the failure text of these checks, because a failure that depends on the split is hard to place without it. The comment on the joined server messages and the description at the top both speak of single bytes, and the description names only the client reader as staying broken, so both need to say what the tests now do. The readers and the protocol itself stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the arena's line protocol in both directions. Each client and server message must encode
  * to its exact documented text and read back equal through a stream reader, even when the bytes
- * arrive one at a time. Refusal cases check that a ClientStreamReader or ServerStreamReader
- * returns a ProtocolError naming the bad byte, field or line, and hands on nothing. A client
- * reader stays broken after its first error. Multi-line server messages (frames, levels) must be
+ * arrive one at a time; server messages are also read in pieces of several sizes. Refusal cases
+ * check that a ClientStreamReader or ServerStreamReader returns a ProtocolError naming the bad
+ * byte, field or line, and hands on nothing, whatever the size of the pieces. A reader of either
+ * side stays broken after its first error. Multi-line server messages (frames, levels) must be
  * handed on only after their last line, and LineCutter, isArenaName and the replacing of
  * unsendable text are checked directly.
  */
@@ -20,19 +21,31 @@
 namespace brickstorm {
 namespace {
 
+// The sizes of the pieces that streams are read in below: single bytes, sizes that can put the end
+// of one line and the start of the next into one piece, and one larger than any of those streams.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// Reads `bytes` in pieces of `pieceBytes`, the last one possibly shorter, as a socket would hand
+// them over. Stops at the first error and returns it.
+template <typename Reader, typename Message>
+std::optional<ProtocolError> readInPieces(Reader& reader, std::string_view bytes, std::size_t pieceBytes,
+                                          std::vector<Message>& out) {
+    // The reader must keep a partial line between calls and join it up at any split point.
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        // Returned at once, so that an error forgotten by a later call would still be seen.
+        const std::optional<ProtocolError> problem = reader.read(bytes.substr(at, pieceBytes), out);
+        if (problem.has_value()) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads `bytes` one byte at a time, as a slow socket would hand them over.
 template <typename Reader, typename Message>
-std::optional<ProtocolError> readByteByByte(Reader& reader, const std::string& bytes,
+std::optional<ProtocolError> readByteByByte(Reader& reader, std::string_view bytes,
                                             std::vector<Message>& out) {
-    // Each call overwrites problem, so the value returned is the result of reading the final byte;
-    // the callers here only compare it with nullopt.
-    std::optional<ProtocolError> problem;
-    for (const char c : bytes) {
-        // A one-byte view of c, so the reader must keep a partial line between calls and join it
-        // up at any split point.
-        problem = reader.read(std::string_view(&c, 1), out);
-    }
-    return problem;
+    return readInPieces(reader, bytes, 1, out);
 }
 
 // One client message with the exact wire line it must encode to, trailing newline included.
@@ -128,6 +141,14 @@
         // Broken for good: a good line after it is not read.
         EXPECT_EQ(reader.read("keys 1\n", read), problem);
         EXPECT_TRUE(read.empty());
+        // The whole error is the same however the bytes are split, and still nothing is handed on.
+        for (const std::size_t pieceBytes : kPieceSizes) {
+            ClientStreamReader piecewise;
+            std::vector<ClientMessage> handedOn;
+            EXPECT_EQ(readInPieces(piecewise, c.bytes, pieceBytes, handedOn), problem)
+                << c.bytes << " in pieces of " << pieceBytes;
+            EXPECT_TRUE(handedOn.empty()) << c.bytes << " in pieces of " << pieceBytes;
+        }
     }
 }
 
@@ -136,10 +157,20 @@
     std::vector<ClientMessage> read;
     // keys 1 and keys 2 are complete before the 0x01 byte, so both are appended in order, and only
     // the third line is lost along with the error.
-    const std::optional<ProtocolError> problem = reader.read("keys 1\nkeys 2\nkeys\x01 3\n", read);
+    const std::string bytes = "keys 1\nkeys 2\nkeys\x01 3\n";
+    const std::optional<ProtocolError> problem = reader.read(bytes, read);
     ASSERT_TRUE(problem.has_value());
     ASSERT_EQ(read.size(), 2U);
     EXPECT_EQ(read[1], ClientMessage(KeysMessage{{2}}));
+
+    // Split anywhere, the stream gives the same two messages and then the same error.
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        ClientStreamReader piecewise;
+        std::vector<ClientMessage> handedOn;
+        EXPECT_EQ(readInPieces(piecewise, bytes, pieceBytes, handedOn), problem)
+            << "in pieces of " << pieceBytes;
+        EXPECT_EQ(handedOn, read) << "in pieces of " << pieceBytes;
+    }
 }
 
 TEST(ArenaProtocolTest, ALineOfExactlyTheLimitIsTaken) {
@@ -191,9 +222,9 @@
         LevelMessage{1, {}, "001001001p"},
         LevelMessage{7, {}, ""},  // the empty world of a built-in level past the first
     };
-    // All messages are joined and read byte by byte by one ServerStreamReader, which must give
-    // back the same list: multi-line messages split anywhere rejoin, and neighbouring messages
-    // stay apart.
+    // All messages are joined and, for each piece size, read by one ServerStreamReader, which must
+    // give back the same list: multi-line messages split anywhere rejoin, and neighbouring
+    // messages stay apart even where one piece holds the end of one and the start of the next.
     std::string all;
     for (const ServerMessage& message : messages) {
         all += encoded(message);
@@ -212,10 +243,13 @@
     // "002001001bE"); name and hint keep an inner double space, and an empty one is the bare word.
     EXPECT_EQ(encoded(messages[8]), "level 2 11\nname The  yard\nhint Mind the gap.\ncells 002001001bE\n");
     EXPECT_EQ(encoded(messages[9]), "level 1 10\nname\nhint\ncells 001001001p\n");
-    ServerStreamReader reader;
-    std::vector<ServerMessage> read;
-    EXPECT_EQ(readByteByByte(reader, all, read), std::nullopt);
-    EXPECT_EQ(read, messages);
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        ServerStreamReader reader;
+        std::vector<ServerMessage> read;
+        EXPECT_EQ(readInPieces(reader, all, pieceBytes, read), std::nullopt)
+            << "in pieces of " << pieceBytes;
+        EXPECT_EQ(read, messages) << "in pieces of " << pieceBytes;
+    }
 }
 
 // A level larger than a line travels in full lines of letters and a shorter last one, and is
@@ -294,6 +328,17 @@
         ASSERT_TRUE(problem.has_value()) << c.bytes;
         EXPECT_EQ(problem->what, c.error) << c.bytes;
         EXPECT_TRUE(read.empty()) << c.bytes;
+        // Broken for good, as a client reader is: a good line after it is not read.
+        EXPECT_EQ(reader.read(encoded(ByeMessage{""}), read), problem) << c.bytes;
+        EXPECT_TRUE(read.empty()) << c.bytes;
+        // The error is the same however the bytes are split, and still nothing is handed on.
+        for (const std::size_t pieceBytes : kPieceSizes) {
+            ServerStreamReader piecewise;
+            std::vector<ServerMessage> handedOn;
+            EXPECT_EQ(readInPieces(piecewise, c.bytes, pieceBytes, handedOn), problem)
+                << c.bytes << " in pieces of " << pieceBytes;
+            EXPECT_TRUE(handedOn.empty()) << c.bytes << " in pieces of " << pieceBytes;
+        }
     }
 }
 
